On a file system that ignores case, two modules whose names differ only in the case of ASCII letters share one file, so writing a module tree silently loses one of them. Make the run fail with a clear error there; case-sensitive file systems must keep working as today.

`writeModule` computes `file` with `moduleFileName`, renders the module into `text` and passes both to `out.write`. Nothing there asks whether the path already belongs to a module written earlier in the same run. Suppose a tree holds `Gtk.Objects.IMContext` and `Gtk.Objects.ImContext`. Their files are `GI/Gtk/Objects/IMContext.hs` and `GI/Gtk/Objects/ImContext.hs`, which are different strings but one file where the file system ignores case. `OutputTree` renames each output into place, so the second write replaces the first without an error, while `names` still reports both modules.

Refusing such trees on the names alone would be simpler, but it would also reject trees that are written correctly on a case-sensitive file system. The output directory has to decide. I keep the files of the run in a map keyed by their ASCII lower-case name, and query the file system only when a key is already taken. `std::filesystem::equivalent` then tells whether both paths are the same file. The first file of the pair is already written at that point, so the answer is reliable.

For the example, both names fold to `gi/gtk/objects/imcontext.hs`. On a case-insensitive file system `equivalent` returns true, and the run ends with a `fatalError` that names the module and both paths, before the second module is rendered. On a case-sensitive one the second path either does not exist yet, which gives false through the `std::error_code` overload, or is a separate file from an earlier run, which also gives false. Both modules are then written. Directories that differ only in case are covered too, because the whole relative path is folded.

The check comes after the progress line, so in verbose mode the refused module is still announced. Files written before the collision stay on disk, because the behaviour of the file system is only known once the first file of the pair exists. A test should write such a pair into a temporary directory, probe whether that directory ignores case, and expect either the fatal message or two files with their own contents.

@@ -1,7 +1,9 @@
 #include "codegen/ModuleTree.h"
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Util.h"
@@ -42,6 +44,23 @@
   const ModuleTable& table;
   TextBuffer text;
   std::string file;
+  // The module files of this run, by their name in lower case.
+  std::map<std::string, std::string> written{};
+
+  // Ends the run when `file`, of the module `name`, is the file of an earlier
+  // module: names that differ only in case may share one on this file system.
+  void checkOwnFile(const std::string& name) {
+    std::string folded = file;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [it, isNew] = written.try_emplace(std::move(folded), file);
+    std::error_code ec;
+    if (!isNew && std::filesystem::equivalent(out.path(it->second), out.path(file), ec)) {
+      fatalError("Cannot write the module “" + name + "”: on this file system “" + out.path(file) +
+                 "” is the same file as “" + out.path(it->second) + "”, of another module");
+    }
+  }
 
   // Writes `m` after its submodules; adds the names in listing order.
   void writeModule(const ModuleInfo& m, std::vector<std::string>& names) {
@@ -50,6 +69,7 @@
     for (const auto& [key, sub] : m.submodules) writeModule(sub, names);
     file = moduleFileName(m.modulePath);
     if (verbose) std::cout << names[at] << " -> " << out.path(file) << '\n' << std::flush;
+    checkOwnFile(names[at]);
     text.clear();
     appendModuleFileText(text, m, table);
     out.write(file, text.view());
